When a Breakout game ends, the player can do nothing more with it. The message reads "Game over" or "Every brick is down!", and the only way to play again is to close the program and start it anew. Let the Enter key begin a new game once the lives or the bricks have run out, with the full wall on screen, and have both closing messages say so. Enter must do nothing while a game is still going on, and Space must keep its present job of serving the ball.

`Update` reads the two arrow keys, serves on Space and moves the ball. It has no branch for a game that is over. `Message` does recognise the two endings, zero lives and zero `bricksLeft`, but it only names them. A player who reads "Game over" has no key that leads out of that state, because `Serve` is documented to return false when the game is over. The one place where a fresh state is made for play is `Initialize`, which runs once per program.

The state itself is easy to renew: `state_s = NewGame()` gives every brick standing and the ball resting on the paddle. The sprites are the harder half. The comment above `ShowState` says that it only takes bricks away, and that a brick set standing again would get no sprite until the next `Initialize`. If I assigned the new state and did nothing else, the ball would probably bounce off bricks that nobody can see. A restart therefore has to bring the missing brick sprites back as well.

The code that makes a brick sprite sits in a double loop inside `Initialize`. I move it into a helper, `StandBricks`, which walks the same rows and columns but skips a brick that already has a sprite or does not stand in `state_s`. At start-up each pointer is null and each brick stands, so the helper makes the same sprites in the same order as the loop does now. On a restart it fills just the gaps.

One alternative is to call `Destroy` and `Initialize` from `Update`. That would load the sheet and the font again and restart the tick schedule in the middle of a tick, all to bring back some bricks. Another is to keep knocked-out bricks and merely hide them. That changes the ownership rule that a null pointer means a knocked-out brick, and it keeps invisible sprites in the manager's list for the rest of the game. Filling the gaps leaves both the resources and that rule alone.

For the key I choose Enter and not Space. Space is pressed again and again during play, so a press meant as a serve just after the last life is lost would wipe the final score before the player has read it. `ENTER_KEYBOARD` already exists in the key table, and the file uses that namespace. I ask `WasKeyOrButtonPressed`, as the serve does, so holding the key does not count as a new press, and a short tap between two ticks is still seen.

The check goes before the paddle moves. The rest of the tick then works on the new state: an arrow held at that moment moves the new paddle, and `ShowState` at the end of the tick shows the fresh score, lives and message. If Space goes down in the same tick as Enter, the new ball is served at once, which is a reasonable reading of both keys. The comment there says that the paddle moves first, which stops being quite true, so I reword it to say that the paddle moves before the serve.

Take a game lost with the brick in row 0, column 0 knocked out, and then a press of Enter. Under the present lines `lives` stays 0, the message stays "Game over", and the pointer for that brick stays null. Under the new lines the state comes from `NewGame`, and `StandBricks` finds the null pointer with its brick standing, so it makes a sprite with id 100 again. A brick that survived the lost game keeps the sprite it has, and is not handed to the manager a second time.

Now take a game won, with `bricksLeft` at 0 and lives to spare. Today the message is "Every brick is down!" and Enter has no effect. With the change the message is "Every brick is down! Enter plays again", and the key rebuilds the whole wall, ids 100 to 149. While `lives` and `bricksLeft` are both above 0 the condition is false, so an Enter in mid-game leaves the score and the ball untouched.

Sprites remade on a restart are newer in the manager than the paddle, the ball and the labels, and the renderer draws the newest first. That should not show, because the depth test decides what lies in front: bricks are placed at -0.5, farther away than the other sprites. The two longer messages need no new layout, since `Show` receives the text and centres it by its loaded width.

A test should drive `Update` to a lost game, press Enter, and compare `BreakoutGameState` with a new game: full lives, score 0 and each brick standing. It should also press Enter during play and see that the score and bricks are kept, and press Space after the end and see that no new game begins. Counting the sprite manager's entries after a restart would pin down that the wall is complete and holds no duplicates.

@@ -150,17 +150,47 @@
 {
     if (state_p.lives == 0)
     {
-        return "Game over";
+        return "Game over. Enter plays again";
     }
     if (state_p.bricksLeft == 0)
     {
-        return "Every brick is down!";
+        return "Every brick is down! Enter plays again";
     }
     return state_p.ballInPlay ? "" : "Space serves";
 }
 
+// Gives a sprite to each brick that stands in state_s and has none: the whole wall at start-up,
+// the knocked-out bricks when a new game follows an ended one.
+void StandBricks()
+{
+    Game& game_l = *game_s;
+    for (int row_l = 0; row_l < brickRows_c; ++row_l)
+    {
+        for (int column_l = 0; column_l < brickColumns_c; ++column_l)
+        {
+            if (game_l.bricks[row_l][column_l] || !state_s.brick[row_l][column_l])
+            {
+                continue;
+            }
+            // Brick ids run from 100 to 149, clear of the ids 1 to 5 that Game gives its own
+            // sprites.
+            auto brick_l = std::make_unique<Sprite>(100 + row_l * brickColumns_c + column_l);
+            Place(*brick_l, static_cast<float>(bricksLeft_c + column_l * brickPitchX_c),
+                  static_cast<float>(bricksTop_c + row_l * brickPitchY_c), brickWidth_c,
+                  brickHeight_c, -0.5f);
+            ShowCell(*brick_l, game_l.sheet, brickKinds_c[rowKinds_c[row_l]]);
+            brick_l->SetColor(rowColours_c[row_l][0], rowColours_c[row_l][1],
+                              rowColours_c[row_l][2], 1.0f);
+            SpriteManager::spriteManager_i()->InitializeSprite(brick_l.get());
+            // Moving the unique_ptr leaves the Sprite where it is on the heap, so the pointer just
+            // given to the manager still holds.
+            game_l.bricks[row_l][column_l] = std::move(brick_l);
+        }
+    }
+}
+
 // Brings the sprites into line with state_s and changes nothing in it. Bricks are only taken away
-// here: one set standing again in the state would get no sprite until the next Initialize.
+// here: one set standing again in the state gets its sprite from StandBricks.
 void ShowState()
 {
     Game& game_l = *game_s;
@@ -213,26 +243,8 @@
     {
         Report(game_l.font.GetLoadError());
     }
+    StandBricks();
     SpriteManager* sprites_l = SpriteManager::spriteManager_i();
-    for (int row_l = 0; row_l < brickRows_c; ++row_l)
-    {
-        for (int column_l = 0; column_l < brickColumns_c; ++column_l)
-        {
-            // Brick ids run from 100 to 149, clear of the ids 1 to 5 that Game gives its own
-            // sprites.
-            auto brick_l = std::make_unique<Sprite>(100 + row_l * brickColumns_c + column_l);
-            Place(*brick_l, static_cast<float>(bricksLeft_c + column_l * brickPitchX_c),
-                  static_cast<float>(bricksTop_c + row_l * brickPitchY_c), brickWidth_c,
-                  brickHeight_c, -0.5f);
-            ShowCell(*brick_l, game_l.sheet, brickKinds_c[rowKinds_c[row_l]]);
-            brick_l->SetColor(rowColours_c[row_l][0], rowColours_c[row_l][1],
-                              rowColours_c[row_l][2], 1.0f);
-            sprites_l->InitializeSprite(brick_l.get());
-            // Moving the unique_ptr leaves the Sprite where it is on the heap, so the pointer just
-            // given to the manager still holds.
-            game_l.bricks[row_l][column_l] = std::move(brick_l);
-        }
-    }
     ShowCell(game_l.paddle, game_l.sheet, paddleCell_c);
     game_l.paddle.SetColor(0.6f, 0.9f, 1.0f, 1.0f);
     ShowCell(game_l.ball, game_l.sheet, ballCell_c);
@@ -254,8 +266,15 @@
     // Both arrows held together cancel out to 0, which also makes a serve go straight up.
     int direction_l = (input_p->IsKeyOrButtonPressed(RIGHTARROW_KEYBOARD) ? 1 : 0) -
                       (input_p->IsKeyOrButtonPressed(LEFTARROW_KEYBOARD) ? 1 : 0);
-    // The paddle moves first, so a serve leaves from its new place. MoveBall comes last, so the
-    // ball already takes its first step in the tick that serves it.
+    // Enter and not Space, so that a late serve does not wipe the final score.
+    if ((state_s.lives == 0 || state_s.bricksLeft == 0) &&
+        input_p->WasKeyOrButtonPressed(ENTER_KEYBOARD))
+    {
+        state_s = NewGame();
+        StandBricks();
+    }
+    // The paddle moves before the serve, so a serve leaves from its new place. MoveBall comes last,
+    // so the ball already takes its first step in the tick that serves it.
     MovePaddle(state_s, direction_l);
     if (input_p->WasKeyOrButtonPressed(SPACE_KEYBOARD))
     {
